The month grid tests check very little of the German text that the calendar shows. The tip checks cover two cells of March 2001, so the weekdays that appear are Montag and Samstag, and December is the one month name asked for directly. A misspelt or swapped name elsewhere would go unnoticed. Please pin down all twelve month names and all seven weekday names. Also check that the tip of the 1st starts with the weekday of its column, that the tip of the selected day follows a change of month or year, and that a cell before the 1st has an empty tip.

The tip checks work on one grid, March 2001. Cell 33 must give "Samstag, den 31. März 2001", cell 34 must give an empty string, and `monthName(12)` must give "Dezember". The summary at the top of the file mentions the German tip texts, but it says nothing about the names those texts are built from. Everything a user reads in a tip apart from the numbers comes down to a month name and a weekday name, and most of those names are unchecked.

That matters because both sets of names are indexed by a number, and the two numbers count differently. `monthName` counts from 1, while `weekdayName` takes a column that starts at 0 for Montag and ends at 6 for Sonntag. Tables like these fail in dull ways: two neighbours swapped, a letter missing, or an index shifted by one. A shift would probably show up in the existing March or December checks, but a swap or a typo further inside the table would not.

Take July as an example. If `monthName(7)` returned "Juni" and `monthName(6)` returned "Juli", the present checks would still pass, because they ask for month 12 directly and otherwise see only March. With a row per month, the row for month 6 expects "Juni" and the row for month 7 expects "Juli", so both rows fail, each under its own name. The same holds for a swap of Dienstag and Mittwoch, which are columns 1 and 2.

I want two data-driven tests, one for the months and one for the weekdays, each with a number column and a `name` column. A loop over a string list would be shorter, but it would stop at the first mismatch and leave the reader to work out which index failed. Named rows report each wrong name separately. I write the expected names out instead of asking `QLocale` for them, because the calendar's wording should be fixed by this test and not by the locale data of the Qt version in use.

Correct names alone do not prove that a tip uses the right one. The layout test already fetches the expected `firstCell` for each of its months, and the 1st always lies in the first week row, so `firstCell` is also its weekday column. It is therefore natural to require there that `tipText(firstCell)` starts with `weekdayName(firstCell)`. This ties the tip to the column for each month laid out, without another table of full tip strings.

That check has one weakness: `startsWith` is true for an empty argument. If `weekdayName` returned an empty string for some column, the layout check would accept it. The weekday table closes that hole, since it compares each of the seven columns with its full name. The two checks belong together, and neither would be enough alone.

The selection test is the right place to see the tip follow a change. After `setMonth(2)` the grid holds 29.02.2024, and after `setYear(2023)` it holds 28.02.2023, yet the present lines look only at `dateText` there. I add the tip of `selectedCell()` after each step. The first must be "Donnerstag, den 29. Februar 2024" and the second "Dienstag, den 28. Februar 2023". A grid that kept an outdated first cell or month name for its tips would fail here, even though `dateText` came out right.

The empty tip is checked at present only past the end of the month, at cell 34. The other side is just as real: March 2001 starts at cell 3, so cell 2 has no day either. The class promises an empty tip for a cell without a day, so `tipText(2)` must be an empty string as well. A guard that compared only against the last day would otherwise build a tip with day 0 or a negative day for the cells in front of the 1st.

I stay within the documented ranges, months 1 to 12 and columns 0 to 6. The class does not say what `monthName(0)` or `weekdayName(7)` should return, and a test should not invent an answer. The existing December check stays where it is, next to its remark that months count from 1. The table repeats that name as its last row, which costs nothing and keeps the table complete.

The umlaut in "März" deserves a little care. The existing tip check already spells it inside a `QStringLiteral`, so I use the same form for that row and avoid any question about how a plain `char` literal is converted. The other names are pure ASCII and can be streamed into their rows as plain literals. The new slots need declarations beside `tipText`, and the summary at the top should mention the names of months and weekdays along with the tip texts.

@@ -1,6 +1,7 @@
 // The calendar's month grid without its window: where the 1st falls, Monday first,
 // the days of a month in leap and other years, the selection kept within the month and
-// the years offered, moves across months and years, and the German tip texts.
+// the years offered, moves across months and years, the German names of the months and
+// weekdays, and the tip texts built from them.
 #include "kestin/rules/datetimetext.h"
 #include "kestin/rules/monthgrid.h"
 
@@ -25,6 +26,10 @@
     void startDate_data();
     void startDate();
     void tipText();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
 };
 
 void TestMonthGrid::layoutOfAMonth_data()
@@ -64,6 +69,8 @@
     QCOMPARE(grid.dayOfCell(firstCell + days), 0);
     // The grid must hold every month laid out here.
     QVERIFY(firstCell + days <= MonthGrid::CellCount);
+    // The 1st lies in the first week row, so its cell is also its weekday column.
+    QVERIFY(grid.tipText(firstCell).startsWith(MonthGrid::weekdayName(firstCell)));
 }
 
 void TestMonthGrid::selectionStaysInTheMonth()
@@ -73,8 +80,11 @@
     // 28th.
     grid.setMonth(2);
     QCOMPARE(grid.dateText(), QStringLiteral("29.02.2024"));
+    // The tip of the selected day follows the month and the year.
+    QCOMPARE(grid.tipText(grid.selectedCell()), QStringLiteral("Donnerstag, den 29. Februar 2024"));
     grid.setYear(2023);
     QCOMPARE(grid.dateText(), QStringLiteral("28.02.2023"));
+    QCOMPARE(grid.tipText(grid.selectedCell()), QStringLiteral("Dienstag, den 28. Februar 2023"));
     // Years outside the range are clamped, not refused.
     grid.setYear(1650);
     QCOMPARE(grid.year(), MonthGrid::FirstYear);
@@ -166,8 +176,56 @@
     // end and gives an empty tip.
     QCOMPARE(grid.tipText(33), QStringLiteral("Samstag, den 31. März 2001"));
     QCOMPARE(grid.tipText(34), QString());
+    // Cell 2 lies before the 1st and has no tip either.
+    QCOMPARE(grid.tipText(2), QString());
     // monthName counts months from 1.
     QCOMPARE(MonthGrid::monthName(12), QStringLiteral("Dezember"));
+}
+
+void TestMonthGrid::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "Januar";
+    QTest::newRow("February") << 2 << "Februar";
+    QTest::newRow("March") << 3 << QStringLiteral("März");
+    QTest::newRow("April") << 4 << "April";
+    QTest::newRow("May") << 5 << "Mai";
+    QTest::newRow("June") << 6 << "Juni";
+    QTest::newRow("July") << 7 << "Juli";
+    QTest::newRow("August") << 8 << "August";
+    QTest::newRow("September") << 9 << "September";
+    QTest::newRow("October") << 10 << "Oktober";
+    QTest::newRow("November") << 11 << "November";
+    QTest::newRow("December") << 12 << "Dezember";
+}
+
+void TestMonthGrid::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(MonthGrid::monthName(month), name);
+}
+
+void TestMonthGrid::weekdayNames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    // Unlike months, columns count from 0, with Monday first.
+    QTest::newRow("Monday") << 0 << "Montag";
+    QTest::newRow("Tuesday") << 1 << "Dienstag";
+    QTest::newRow("Wednesday") << 2 << "Mittwoch";
+    QTest::newRow("Thursday") << 3 << "Donnerstag";
+    QTest::newRow("Friday") << 4 << "Freitag";
+    QTest::newRow("Saturday") << 5 << "Samstag";
+    QTest::newRow("Sunday") << 6 << "Sonntag";
+}
+
+void TestMonthGrid::weekdayNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(MonthGrid::weekdayName(column), name);
 }
 
 // No QApplication is created, so MonthGrid is tested as plain data, without widgets.
